Checking whether a hyphenated number stands at a given hyphen treats every digit and both word edges as arbitrary Unicode: each character is decoded as UTF-8 and then classified by general category, even when it is plain ASCII. Most hyphens in ordinary text sit between ASCII characters, where a single byte already settles the question, so this work is wasted on the common case of a scan. ASCII characters should be judged without Unicode decoding or classification. Digits of other scripts, non-ASCII word characters and ill-formed bytes must keep giving the answers they give today.

Both digit helpers do the same thing for each character of a group. They call decode_utf8_at or decode_utf8_before, pass the code point to detail::is_decimal_digit, and move pos by the decoded size. The two edge checks in matches_at_hyphen follow the same pattern with detail::is_word_char. None of these places looks at the raw byte first, so an ASCII '7' costs the same two calls as a digit from another script.

Those functions are only declared in the headers this code includes, so each use is normally a real call into another translation unit. The decoder and the class functions probably have cheap branches for small code points, but that still has to be checked, and the calls remain either way. The cost matters because this is scanning code: word_scan.h, mask_scan.h and others ask matches_at_hyphen about individual hyphens. Most hyphens in prose are not part of a number at all, so the rejection should be as cheap as the match.

An ASCII byte can be judged alone because of how the decoder is specified. A byte below 0x80 never belongs to a multi-byte sequence, and an ill-formed byte is taken alone, with decoding resuming at the next byte. An ASCII byte is therefore always a whole character of size 1, whatever stands before it. This holds for the backward direction too, since decode_utf8_before promises the same view as forward decoding from the start of the text. Testing text[pos - 1] directly is therefore safe without looking further back.

The ASCII members of the two classes are small and fixed. Among ASCII characters, only '0' to '9' have general category Nd. The word class is alphabetic characters, marks, Nd, connector punctuation and join controls, which in ASCII leaves the letters, the digits and the underscore. I write these as small constexpr predicates. The underscore is the easy one to forget, and leaving it out would wrongly accept a number glued to an identifier.

I prefer a per-character branch to a separate all-ASCII matcher that falls back to the decoding one. A second matcher would repeat the group layout and the edge rules, and the two copies could drift apart. It would also have to start again as soon as one non-ASCII byte turned up. With the branch inside the helpers, a text that mixes scripts pays for decoding only where it has non-ASCII characters. The edge checks become two small helpers that also answer for the start and end of the text, so matches_at_hyphen reads more plainly.

Take "well-known" with the hyphen at byte 4. Today the backward helper decodes the 'l' at byte 3, asks is_decimal_digit about it, and returns false. With the new branch, 0x6C is below 0x80 and not a digit, so the result is false without either call. For "123-45-6789" with the hyphen at byte 3 and groups of 3, 2 and 4, today's code makes nine decoder calls and nine digit lookups before returning true. The new code also returns true, but makes none of them, since both edges fall on the bounds of the text.

Non-ASCII input must still take the existing route. If the first group is three Arabic-Indic digits, its bytes are all 0x80 or above, so each digit is decoded and pos moves back by two bytes as before, while the other two groups are settled from their bytes. If a stray 0xD9 stands directly before "123-45-6789", the edge check sends it to the decoder. The replacement character is not a word character, so the number still matches.

Tests should pin equal answers rather than speed. Useful cases are an underscore, a letter and a digit directly before the first group and after the last one, which must all reject. A space or a full stop in those places must be accepted. I would add an accented letter at each edge, groups mixing ASCII digits with those of another script, a text cut off inside the last group, and ill-formed bytes beside the number and inside a group. The public interface and the results stay as they are, so callers need no change.

@@ -8,10 +8,43 @@
 namespace mobrel {
 namespace {
 
+// An ASCII byte is a whole character wherever it stands, also next to ill-formed bytes, so
+// it can be judged without the decoder and the Unicode classes.
+constexpr bool is_ascii(std::uint8_t byte) { return byte < 0x80; }
+
+constexpr bool is_ascii_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The ASCII part of detail::is_word_char: letters, digits and the underscore.
+constexpr bool is_ascii_word_char(std::uint8_t byte) {
+  return is_ascii_digit(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         byte == '_';
+}
+
+// True when a word character ends just before `pos`; false at the start of the text.
+bool word_char_before(std::span<const std::uint8_t> text, std::size_t pos) {
+  if (pos == 0) return false;
+  const std::uint8_t byte = text[pos - 1];
+  if (is_ascii(byte)) return is_ascii_word_char(byte);
+  return detail::is_word_char(detail::decode_utf8_before(text, pos).code_point);
+}
+
+// True when a word character starts at `pos`; false at the end of the text.
+bool word_char_at(std::span<const std::uint8_t> text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const std::uint8_t byte = text[pos];
+  if (is_ascii(byte)) return is_ascii_word_char(byte);
+  return detail::is_word_char(detail::decode_utf8_at(text, pos).code_point);
+}
+
 // Moves `pos` forward over `count` decimal digits; false when another character comes first.
 bool skip_digits_forward(std::span<const std::uint8_t> text, std::size_t& pos, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (pos >= text.size()) return false;
+    if (is_ascii(text[pos])) {
+      if (!is_ascii_digit(text[pos])) return false;
+      ++pos;
+      continue;
+    }
     const detail::DecodedChar c = detail::decode_utf8_at(text, pos);
     if (!detail::is_decimal_digit(c.code_point)) return false;
     pos += c.size;
@@ -22,6 +55,11 @@
 bool skip_digits_backward(std::span<const std::uint8_t> text, std::size_t& pos, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (pos == 0) return false;
+    if (is_ascii(text[pos - 1])) {
+      if (!is_ascii_digit(text[pos - 1])) return false;
+      --pos;
+      continue;
+    }
     const detail::DecodedChar c = detail::decode_utf8_before(text, pos);
     if (!detail::is_decimal_digit(c.code_point)) return false;
     pos -= c.size;
@@ -53,15 +91,14 @@
   if (!skip_digits_backward(text, pos, group_sizes_[0])) return false;
   // Digits are word characters, so a word character before the group also rules out a
   // longer first group.
-  if (pos > 0 && detail::is_word_char(detail::decode_utf8_before(text, pos).code_point))
-    return false;
+  if (word_char_before(text, pos)) return false;
 
   pos = hyphen + 1;
   if (!skip_digits_forward(text, pos, group_sizes_[1])) return false;
   if (pos >= text.size() || text[pos] != '-') return false;
   ++pos;
   if (!skip_digits_forward(text, pos, group_sizes_[2])) return false;
-  return pos == text.size() || !detail::is_word_char(detail::decode_utf8_at(text, pos).code_point);
+  return !word_char_at(text, pos);
 }
 
 }  // namespace mobrel
